A calculated route that crosses water by ferry looks the same on the map as one that stays on the road: the crossing is a continuous band, so nobody can tell where the truck goes aboard. Ferry stretches should appear as a broken band that starts and ends at the ports, keeping the colours and widths used for loaded and empty travel. A stretch too short at the current zoom to be broken up may stay continuous. The calculated route's markers should also show a small disc at both ports of a crossing, beneath the pins. Routes without a ferry must look as they do today.

DrawRouteLine runs over the pieces twice, first the empty ones and then the loaded ones. It turns each piece's vertices into device pixels and hands them to platform::gdi::Polyline. The only property of a piece that affects its look is its load, which picks the colour and the pen width. RoutePiece also carries IsFerry, and the loop never reads it, so a sea crossing gets the same solid band as a road. The information is already there and only the drawing ignores it.

The most obvious route is to pass DrawDash instead of DrawSolid to SetPen for ferry pieces. I don't want to rely on that. The route band is wide, and dashed pens on this kind of drawing surface are traditionally meant for lines one pixel wide. How the stand-in treats a wide dashed pen would still have to be checked. Cutting the line into short solid polylines uses only the call the loop makes today, with the pen already set, and it leaves the dash proportions under this file's control.

The proportions have to allow for the pen's ends. The picture box documents its solid polylines as having square ends, so each dash reaches half the pen width past both of its points. I therefore make a dash one pen width long between its points and leave at least two widths before the next dash. On the map that shows as two widths of colour and at least one width of gap. Tying both to the pen width keeps the pattern readable at every level the callers pass.

A fixed period would often stop the line in the middle of a gap, and the crossing would seem to end short of the harbour. So I measure the whole piece first, count how many full periods fit after one dash is set aside, and stretch the period so that the last dash ends exactly on the last vertex. The count is rounded down, so the gap can only grow beyond two widths and never shrinks below them.

Take an empty ferry piece that runs 100 pixels horizontally, drawn at level 7. Today it is one unbroken green band 7 pixels wide. With the new drawing the dash is 7 and the smallest period is 21. Dividing 93 by 21 and rounding down gives 4 gaps, so the period becomes 23.25. The dashes cover 0 to 7, about 23 to 30, about 46 to 54, about 70 to 77, and 93 to 100. The pixel 15 along the line, green today, shows the map underneath.

A short piece needs its own rule. At the same level, a 20-pixel crossing gives 13 divided by 21, which is below one full period, so it is drawn as the solid polyline it is now. Two dashes first appear at four pen widths, which is 28 pixels at level 7. A piece with no vertices, or with a single one, has length zero and takes the same solid path, so it reaches Polyline exactly as before.

The pen width needs a small guard. The loaded pass uses level - 2, which is zero or negative for very low levels, and a dash of zero length would make the division meaningless. The dash length is therefore at least 1. The value passed to SetPen stays exactly as it is, so the solid pieces keep their current pen.

Zooming in close raises a cost question. A crossing can have very few vertices, so one segment may run for a very long way outside the picture. A segment of 100,000 pixels at level 7 would need more than 4,700 dashes on every paint, nearly all of them invisible. I first work out which part of each segment lies inside the picture, with a margin of one pen width for the pen's ends, and then start at the first dash in that part. A picture 1,000 pixels wide crossed horizontally then needs about 50 dashes.

The dashes are numbered from the start of the piece, not from the edge of the picture. Scrolling therefore changes which dashes are drawn but not where they sit on the crossing, apart from rounding to whole pixels. Where a dash spans a vertex, it is drawn as two short lines that meet there, and their square ends overlap at the corner.

The broken band alone is not enough. According to its header, the route line lies beneath the roads, and a short crossing stays solid. So DrawResultMarkers also draws a white disc with a dark blue rim at each port. It does this before the origin, stop and destination markers, so a pin standing on a port remains on top. DrawTripMarkers gets nothing, because a trip that is still being prepared has no route pieces.

Several ferry pieces in a row count as one crossing, since a disc in open water would suggest a port that isn't there. A disc is therefore drawn only where the neighbouring piece is not a ferry, or where the route begins or ends. If the ferry piece at that end has no vertices there is no position to mark, and the disc is left out. The vertex count is the smaller of the two coordinate lists, the same rule the line drawing already applies, so I share that one expression between them.

The discs use the picture box's Circle, which takes the rim colour as an argument but reads the fill and the pen width from the box. I save those fields and put them back afterwards, so that whatever draws on the same picture next finds them unchanged. A picture with a mask, like the pins have, would belong in MarkerPictures. That structure is declared in the header, and a plain disc does not justify changing it.

Two behaviours are deliberate. The connector from a route end to the line stays solid even next to a ferry piece, because it is not part of the crossing. When a truck crosses empty one way and loaded the other on the same line, the green band shows between the red dashes. Both passes keep their order and colours, so this tells the reader that both journeys use that ferry.

A test should draw a horizontal ferry piece on a plain background and check one pixel inside a dash, one in a gap, and one at each end. It should repeat this with IsFerry false and expect an unbroken band. Further cases are a crossing below four pen widths that stays solid, a long segment that starts far outside the picture, and two adjoining ferry pieces with discs only at the outer ends. The existing calls with level 7 and level 12 should keep their results as long as their pieces are not ferries, which is the default.

@@ -3,14 +3,17 @@
  * map positions through the ViewTransform. MakeMarkerPictures builds the marker images. Each
  * marker set holds three images: element 0 is the mask, element 1 is drawn in the colour of a trip
  * being prepared, and element 2 in the colour of a calculated result. DrawTripMarkers draws with
- * element 1, together with the closure icons, and DrawResultMarkers with element 2. DrawRouteLine
- * joins each route end to the line and draws the pieces in two passes.
+ * element 1, together with the closure icons, and DrawResultMarkers with element 2, on top of the
+ * discs that mark the ferry ports. DrawRouteLine joins each route end to the line and draws the
+ * pieces in two passes, a ferry piece in dashes unless it is too short for them.
  */
 #include "app/route/ui/RouteDrawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/map/MapTiles.h"
@@ -23,6 +26,12 @@
 using platform::gdi::PictureBox;
 using platform::gdi::POINTAPI;
 using platform::gdi::RasterOp;
+
+// The least distance between two dashes of a ferry piece, in pen widths.
+constexpr double kDashGap = 2;
+// The disc on a ferry port: its radius in twips and the colour of its rim.
+constexpr double kPortRadius = 60;
+constexpr int32_t kPortColour = platform::gdi::RGB(20, 70, 140);
 
 // White is the colour PaintMarker leaves see-through, so every marker starts on white.
 QImage White(int w, int h) {
@@ -59,6 +68,66 @@
   return pics;
 }
 
+// The vertices of a piece that have both a longitude and a latitude.
+size_t VertexCount(const RoutePiece& piece) { return std::min(piece.Lons.size(), piece.Lats.size()); }
+
+double Distance(const POINTAPI& a, const POINTAPI& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The part of the segment from a to b that can show in the picture, as two fractions of its
+// length; the first is larger than the second when no part can. The margin around the picture, in
+// pixels, allows for the width of the pen.
+std::pair<double, double> VisiblePart(const PictureBox& picture, const POINTAPI& a, const POINTAPI& b, double margin) {
+  double from = 0, to = 1;
+  auto clip = [&](double start, double delta, double size) {
+    if (delta == 0) {
+      if (start < -margin || start > size + margin) to = -1;
+      return;
+    }
+    double enter = (-margin - start) / delta, leave = (size + margin - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+  };
+  clip(a.x, b.x - a.x, picture.PixelWidth());
+  clip(a.y, b.y - a.y, picture.PixelHeight());
+  return {from, to};
+}
+
+// A polyline in dashes, drawn with the current pen of `width` pixels. The pen's square ends reach
+// half its width beyond each point, so a dash one width long shows as two. The gaps are stretched
+// until the line ends with a whole dash; a line too short for two dashes is drawn solid.
+void DrawDashedLine(PictureBox& picture, const std::vector<POINTAPI>& line, int width) {
+  const double dash = std::max(width, 1);
+  double total = 0;
+  for (size_t i = 1; i < line.size(); ++i) total += Distance(line[i - 1], line[i]);
+  const double gaps = std::floor((total - dash) / (dash + kDashGap * dash));
+  if (gaps < 1) {
+    platform::gdi::Polyline(picture.hDC(), line.data(), static_cast<int32_t>(line.size()));
+    return;
+  }
+  const double period = (total - dash) / gaps;
+  double walked = 0;  // the length of the segments before this one
+  for (size_t i = 1; i < line.size(); ++i) {
+    const POINTAPI &a = line[i - 1], &b = line[i];
+    const double length = Distance(a, b);
+    auto at = [&](double distance) {
+      return POINTAPI{MapView::CLng(a.x + (b.x - a.x) * (distance / length)),
+                      MapView::CLng(a.y + (b.y - a.y) * (distance / length))};
+    };
+    const auto [from, to] = VisiblePart(picture, a, b, dash);
+    // Dash k starts k periods along the whole line, so the ones outside the picture are passed over
+    // in one step and the others keep their places when the map is moved.
+    for (double k = std::floor((walked + from * length) / period); from <= to && k * period < walked + to * length;
+         ++k) {
+      const double start = std::max(k * period - walked, 0.0), end = std::min(k * period + dash - walked, length);
+      if (start >= end) continue;
+      const POINTAPI ends[2] = {at(start), at(end)};
+      platform::gdi::Polyline(picture.hDC(), ends, 2);
+    }
+    walked += length;
+  }
+}
+
 // A marker picture painted with its white transparent: the mask cleared out of the map, then
 // the marker put into the hole.
 void PaintMarker(PictureBox& picture, RouteMarkers::Kind kind, const QImage& mask, const QImage& marker, double x,
@@ -68,6 +137,32 @@
   const QPointF at = RouteMarkers::TopLeft(kind, x, y);
   picture.PaintPicture(mask, at.x(), at.y(), RasterOp::MergePaint);
   picture.PaintPicture(marker, at.x(), at.y(), RasterOp::SrcAnd);
+}
+
+// A white disc on both ports of each ferry crossing. Ferry pieces that follow each other are one
+// crossing, so no disc is drawn where they meet.
+void DrawFerryPorts(PictureBox& picture, const MapView::ViewTransform& v, const std::vector<RoutePiece>& pieces) {
+  const int fillStyle = picture.FillStyle, drawStyle = picture.DrawStyle, drawWidth = picture.DrawWidth;
+  const int32_t fillColour = picture.FillColor;
+  picture.FillStyle = platform::gdi::FillSolid;
+  picture.FillColor = platform::gdi::RGB(255, 255, 255);
+  picture.DrawStyle = platform::gdi::DrawSolid;
+  picture.DrawWidth = 2;
+  auto port = [&](const RoutePiece& piece, bool first) {
+    const size_t n = VertexCount(piece);
+    if (n == 0) return;
+    const size_t i = first ? 0 : n - 1;
+    picture.Circle(MapView::LonToMapX(v, piece.Lons[i]), MapView::LatToMapY(v, piece.Lats[i]), kPortRadius, kPortColour);
+  };
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (!pieces[k].IsFerry) continue;
+    if (k == 0 || !pieces[k - 1].IsFerry) port(pieces[k], true);
+    if (k + 1 == pieces.size() || !pieces[k + 1].IsFerry) port(pieces[k], false);
+  }
+  picture.FillStyle = fillStyle;
+  picture.FillColor = fillColour;
+  picture.DrawStyle = drawStyle;
+  picture.DrawWidth = drawWidth;
 }
 
 // The markers of one trip: origin, stops with their numbers, destination.
@@ -123,7 +218,7 @@
   auto loaded = [](const RoutePiece& p) { return p.Load > 0; };
   // The connector joins a route end to the first vertex of the first piece or the last vertex of
   // the last piece. Its colour follows that piece's load, and a piece with no vertices gets no
-  // connector.
+  // connector. It is solid beside a ferry piece too, since it is no part of the crossing.
   auto connector = [&](const LonLatPoint& end, const RoutePiece& piece, bool first) {
     if (piece.Lons.empty()) return;
     const size_t i = first ? 0 : piece.Lons.size() - 1;
@@ -138,17 +233,21 @@
   // All empty stretches first, so that a loaded one lies on top where they touch.
   for (bool withLoad : {false, true}) {
     // The loaded pass uses level - 2 where the empty pass uses level.
+    const int width = withLoad ? level - 2 : level;
     MapView::SetPen(platform::gdi::FillTransparent, 0, platform::gdi::DrawSolid, withLoad ? kLoadedColour : kEmptyColour,
-                    withLoad ? level - 2 : level, picture);
+                    width, picture);
     for (const RoutePiece& piece : pieces) {
       if (loaded(piece) != withLoad) continue;
-      const size_t n = std::min(piece.Lons.size(), piece.Lats.size());
+      const size_t n = VertexCount(piece);
       // One buffer is reused for every piece, and its size is set to the piece's point count.
       points.resize(n);
       for (size_t i = 0; i < n; ++i)
         points[i] = {MapView::CLng(MapView::LonToMapX(v, piece.Lons[i]) / double(tx)),
                      MapView::CLng(MapView::LatToMapY(v, piece.Lats[i]) / double(tx))};
-      platform::gdi::Polyline(picture.hDC(), points.data(), static_cast<int32_t>(n));
+      if (piece.IsFerry)
+        DrawDashedLine(picture, points, width);
+      else
+        platform::gdi::Polyline(picture.hDC(), points.data(), static_cast<int32_t>(n));
     }
   }
   connector(r.DestinationPoint, pieces.back(), false);
@@ -167,6 +266,8 @@
 }
 
 void DrawResultMarkers(PictureBox& picture, const RouteResult& r, const MapView::ViewTransform& v, const MarkerPictures& m) {
+  // The ports first, so that a pin or a callout standing on one stays on top.
+  DrawFerryPorts(picture, v, r.RoutePieces);
   DrawMarkers(picture, v, m, 2, r.OriginPoint, r.StopPoints, r.DestinationPoint);
 }
 
